A run that ends early must leave the results of an earlier run in its output directory untouched. The tests check this for only one bad input, a line that is too long, and only for three result files. The other start-up errors are tried against an empty output directory, where lost or overwritten results cannot show. Try every listed start-up error against a directory that holds a complete earlier run as well, and compare file contents, not just names. Also cover several stopped runs in a row in one directory, with the input beside the results. Losing a finished fit to a mistyped command is costly.

The table test for runs that cannot start gives each case a fresh directory with an empty "out". After the run it checks that "out" has no entries apart from the lock file. That proves a stopped run adds nothing, but it cannot prove that the run takes nothing away, because there is nothing in "out" to take.

The second half of the promise is checked in ARunStoppedBeforeItsFirstSnapshotLeavesAnEarlierRunAlone. It writes "final", "itr" and "command.txt", starts a run on the matrix "1\t2\n3\t4\t5\n", and reads the three files back. So the promise is pinned for one error, the long line, and for three files. An empty input, a not-a-number or a zero variable also stops the run on its input, yet none of them is ever tried beside earlier results.

The gap matters because the error paths need not share their clean-up. The comment in the table test says that a record written before the error is taken away again. A clean-up that removes the wrong "command.txt" is exactly the kind of mistake an empty directory hides.

Take the zero-variable case, "1\t0\n2\t0\n", and suppose that its error path deleted "command.txt" outright. Under the present check, "out" is empty before and after the run, out_entries() returns an empty vector, and the test passes. If "out" starts with an earlier record reading "sparsefactor --y earlier.tsv\n", that entry is missing afterwards, and a comparison with the starting state fails and prints both sides.

Names alone are not enough once the directory has content. If a stopped run overwrote "itr" with a different number, the list of names would stay the same. I therefore want the state of a directory as a map from file name to content. A std::map also has a fixed order, which directory_iterator does not promise, so two states can be compared directly with EXPECT_EQ. For an empty starting directory the map comparison is as strict as the present one, since any stray file is a key in the map even when its content is empty.

The natural place for the starting content is RunInDirectory, which already builds the directory and runs the program. An additional constructor parameter that defaults to no files keeps two-argument uses valid and still gives them an empty "out". The files have to be written after mkdir and before run_sparsefactor, so the constructor is the only point where this can happen. The comment on the struct calls "out" empty, so it has to change too.

For the content of the earlier run I use kSnapshotFiles from the support header, which lists the files of a snapshot in the order the program writes them. Each one gets a recognisable line such as "earlier NAME\n". Then "itr", "final" and "command.txt" get the values that the existing test uses, "670\n", "done\n" and its short command line, whether or not the list already names them. If the list grows, the earlier run in these tests grows with it.

kSnapshotFiles is a vector defined in another translation unit, so a namespace-scope constant built from it could be initialised before the vector itself and come out without the snapshot files. A function that builds the map when a test calls it avoids that problem, because by then static initialisation has probably long finished.

In the table test I run each case twice, once with an empty "out" and once with the earlier run in it. The alternative is a second table that holds only the input errors, but then an added start-up error would have to be entered in two places to get both checks. Looping over two starting states keeps one list and gives each added case both checks. The expectations on exit status, standard output and the error line stay and apply to both states, so the test also says that existing results do not change what the user is told. The trace names both the case and the starting state, so a failure is easy to place.

Some cases never name the "out" directory as their output, for instance the one without arguments. For them the second pass is a plain check that nothing beside the run is touched. It is cheap, because each of these runs ends before fitting, so I see no reason to filter them out.

The separate earlier-run test still has a purpose, because there the input file lies in the output directory itself. I keep that layout and use it for a further situation: someone corrects an input and tries again in the same directory. The four input errors run one after another against the same files, and the whole directory is compared after each run. The expected map gets the current "in.tsv" each time, so the comparison also shows that the input is left alone.

That sequence relies on a lock file left by one stopped run not blocking the next. The existing checks set the lock file aside as something a run may leave behind, so its mere presence is probably not what holds the lock. To be sure that each run stops for the intended reason and not for the lock, I also check a part of the error text for each input. Without that check, an exit status of 1 with untouched files could come from any refusal.

The whole-directory comparison covers what the four separate expectations at the end of that test say today. For the long line it requires "final", "itr" and "command.txt" with their exact contents, and a leftover "command.txt.tmp" would be an extra key and fail it. The snapshot files, which the test does not write at present, are now covered as well.

I leave out what a successful run does to earlier results. The test's name suggests that the first snapshot replaces them, but the exact order and the final contents would still have to be checked in the program before a test states them. Everything expected here extends rules that the tests already state: a start-up error leaves the directory as it was, and a run stopped on its input leaves an earlier run alone.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,53 @@
 // The fit's worker threads are irrelevant here and cost time on a busy machine.
 const std::vector<std::string> kOneThread = {"OMP_NUM_THREADS=1"};
 
-// A run in a fresh directory holding "in.tsv" (with `matrix`) and the empty
-// directory "out"; "{dir}" in an argument stands for that directory.
+// The files of a directory: name to content.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier, finished run left: the snapshot files, the marker and the
+// record. A function, since kSnapshotFiles may not be initialised before the
+// constants of this file.
+Files earlier_run() {
+  Files files;
+  for (const std::string& name : kSnapshotFiles) files[name] = "earlier " + name + "\n";
+  files["itr"] = "670\n";
+  files["final"] = "done\n";
+  files["command.txt"] = "sparsefactor --y earlier.tsv\n";
+  return files;
+}
+
+void write_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, content] : files) write_file(dir + "/" + name, content);
+}
+
+// The files in `dir` with their content, apart from the lock file.
+Files read_files(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".sparsefactor.lock") files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// A run in a fresh directory holding "in.tsv" (with `matrix`) and the
+// directory "out" (with the files of `earlier`, by default none); "{dir}" in
+// an argument stands for the fresh directory.
 struct RunInDirectory {
-  explicit RunInDirectory(const std::string& matrix, std::vector<std::string> args) {
+  explicit RunInDirectory(const std::string& matrix,
+                          std::vector<std::string> args,
+                          const Files& earlier = {}) {
     write_file(dir.file("in.tsv"), matrix);
     EXPECT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    write_files(dir.file("out"), earlier);
     for (std::string& arg : args) {
       const std::size_t at = arg.find("{dir}");
       if (at != std::string::npos) arg.replace(at, 5, dir.path());
     }
     result = run_sparsefactor(args, kOneThread);
   }
-  // The names in "out", apart from the lock file.
-  std::vector<std::string> out_entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-      const std::string name = entry.path().filename().string();
-      if (name != ".sparsefactor.lock") names.push_back(name);
-    }
-    return names;
-  }
+  // The files in "out" after the run, apart from the lock file.
+  Files out_files() const { return read_files(dir.file("out")); }
   TempDir dir;
   ProgramRun result;
 };
@@ -51,6 +78,14 @@
 TEST(Main, EndsWithStatusOneAndOneErrorLineWhenTheRunCannotStart) {
   const std::string in = "{dir}/in.tsv";
   const std::string out = "{dir}/out";
+  // What "out" holds before the run; every case is tried with each.
+  const struct {
+    const char* name;
+    Files files;
+  } starts[] = {
+      {"empty directory", {}},
+      {"directory of an earlier run", earlier_run()},
+  };
   const struct {
     const char* name;
     std::string matrix;
@@ -116,16 +151,18 @@
        "1 variable is 0.0 in every sample (field 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunInDirectory run(c.matrix, c.args);
-    EXPECT_EQ(run.result.exit_status, 1);
-    EXPECT_EQ(run.result.out, c.out);
-    EXPECT_EQ(run.result.err.rfind("sparsefactor: ", 0), 0u) << run.result.err;
-    EXPECT_TRUE(contains(run.result.err, c.err)) << run.result.err;
-    EXPECT_EQ(run.result.err.back(), '\n');
-    // A record written before the error is taken away again: the directory
-    // is left as it was, but for the lock file.
-    EXPECT_EQ(run.out_entries(), std::vector<std::string>{}) << c.name;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      const RunInDirectory run(c.matrix, c.args, start.files);
+      EXPECT_EQ(run.result.exit_status, 1);
+      EXPECT_EQ(run.result.out, c.out);
+      EXPECT_EQ(run.result.err.rfind("sparsefactor: ", 0), 0u) << run.result.err;
+      EXPECT_TRUE(contains(run.result.err, c.err)) << run.result.err;
+      EXPECT_EQ(run.result.err.back(), '\n');
+      // A record written before the error is taken away again: the directory
+      // is left as it was, but for the lock file.
+      EXPECT_EQ(run.out_files(), start.files);
+    }
   }
 }
 
@@ -152,20 +189,33 @@
 
 // A run that stops on its input, after its record is written, leaves an
 // earlier run's results as they were: the marker and the record beside them
-// are still theirs.
+// are still theirs. Here the input lies beside the results too, and one
+// stopped run follows another in the same directory.
 TEST(Main, ARunStoppedBeforeItsFirstSnapshotLeavesAnEarlierRunAlone) {
+  const struct {
+    const char* name;
+    std::string matrix;
+    std::string err;  // part of the standard error line
+  } stops[] = {
+      {"empty file", "", "in.tsv\" is empty"},
+      {"long line", "1\t2\n3\t4\t5\n", "in.tsv\" line 2 has 3 fields"},
+      {"not-a-number", "1\t2\n3\tNaN\n", "in.tsv\" line 2, field 2: \"NaN\""},
+      {"zero variable", "1\t0\n2\t0\n", "1 variable is 0.0 in every sample"},
+  };
   TempDir dir;
-  write_file(dir.file("in.tsv"), "1\t2\n3\t4\t5\n");
-  write_file(dir.file("final"), "done\n");
-  write_file(dir.file("itr"), "670\n");
-  write_file(dir.file("command.txt"), "sparsefactor --y earlier.tsv\n");
-  const ProgramRun run =
-      run_sparsefactor({"--y", dir.file("in.tsv"), "--out", dir.path()}, kOneThread);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(read_file(dir.file("final")), "done\n");
-  EXPECT_EQ(read_file(dir.file("itr")), "670\n");
-  EXPECT_EQ(read_file(dir.file("command.txt")), "sparsefactor --y earlier.tsv\n");
-  EXPECT_FALSE(file_exists(dir.file("command.txt.tmp")));
+  Files files = earlier_run();
+  write_files(dir.path(), files);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    files["in.tsv"] = stop.matrix;
+    write_file(dir.file("in.tsv"), stop.matrix);
+    const ProgramRun run =
+        run_sparsefactor({"--y", dir.file("in.tsv"), "--out", dir.path()}, kOneThread);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(contains(run.err, stop.err)) << run.err;
+    // Nothing is changed, missing or left over, such as "command.txt.tmp".
+    EXPECT_EQ(read_files(dir.path()), files);
+  }
 }
 
 // Under a file-size limit a write past it fails; the run must report that
